The manifest checks rest on a single record whose description holds only angle brackets, an ampersand and quotes. Backslashes, line breaks, control characters, the Unicode line separators and invalid UTF-8 in a description go unchecked here, and so does reading a written manifest back. The update time is checked only against a zone with a fixed offset, so a mistake around daylight saving time would pass. Please cover these cases, including altered manifest texts that must be refused. Publishers write free text into descriptions, and a manifest that cannot be read back exactly is useless.

The only check of the manifest's text builds one `current` record and compares the whole output of `manifestText()` with a literal. That literal is a good anchor for the layout: four blanks of indent, the member order, the Base64 digest and no line break at the end. Its description, however, is `fix <&> "x"`, which exercises just two rules: `<`, `&` and `>` become `\u003c`, `\u0026` and `\u003e`, and a quote gets a backslash. The remaining rules of `appendJsonString()`, which `manifestText()` uses for every string, are not touched by this record.

Those other rules matter because the description is free text. A release note can easily hold a line break, a tab or a backslash, and text pasted from elsewhere can carry U+2028 or a stray byte that is not valid UTF-8. The contract is exact: `\n`, `\r` and `\t` for those three, `\u00XX` for the other bytes below 0x20, `\u2028` and `\u2029` for the line separators, and `\ufffd` for a byte that does not begin a valid sequence. Everything else is copied, so an accented letter in valid UTF-8 must come through unchanged.

The second need is the way back. `checkManifestText()` promises to accept a text only when it is, to the byte, what `manifestText()` writes for some record, and to fill in that record. Writing and reading are two halves of one format, so a check of the writer alone can pass while the two disagree. I want a record written, read back and compared member by member, and I also want near misses refused. A final line break, a missing closing brace and a raw `<` are good near misses. The raw `<` is the most telling one, because it is valid JSON with the same value and a lenient reader would accept it.

The new cases need records that differ only in their description, so I move the construction into a small helper, `recordWith()`, which takes the description and fills in the version, the digest of "abc" and the time. The existing check uses it too and keeps its literal unchanged. The helper returns a value, and gtest's ASSERT macros need a function that returns void, so the check on `generateSha256()` becomes an EXPECT there. A failing digest still fails the test; the only difference is that the test carries on to the comparison afterwards.

For the escapes I prefer a table of description and expected text over several full manifest literals. The layout is already pinned once, and repeating it would hide the one line that matters in each case. Each case looks for the complete `Desc` line, with its indent, closing quote, comma and line break, so an extra or missing character beside the escaped text is still caught. I write the expected text by hand instead of computing it with `appendJsonString()`, because comparing the function with itself would prove very little.

Two examples show the difference. With the present record, the description line is `"Desc": "fix \u003c\u0026\u003e \"x\""`, and that is the only description checked. With the table, the bytes 0x01 and 0x1f must give `\u0001\u001f`, and "café" followed by a blank and the byte 0xff must give "café" unchanged, then the blank, then `\ufffd`. If the writer let 0x1f through raw, the present check would still pass and the new one would fail.

The update time is part of the manifest as well, and its check has a similar blind spot. On POSIX hosts it sets `TZ` to `UTC-2`, which is two hours east of UTC all year. With that zone, 1786943045 gives "2026-08-17 07:04:05", and code that ignored daylight saving time would give the same. I add a zone with Central European rules, spelled out in POSIX form so that it does not depend on an installed zone database. There 1771304645, which is 05:04:05 UTC on 17 February 2026, must give "2026-02-17 06:04:05", while the August time must still give 07:04:05. A fixed offset cannot satisfy both.

These two expectations belong inside the `kPosixHost` branch. The Windows branch already states that the system's zone is shown whatever `TZ` says, so asking for Central European times there would be wrong. Changing `TZ` again within the same test should be safe, since the test already relies on a change taking effect after `formatUpdateTime()` has been called. I keep the new zone in this test instead of a separate one so that the process-wide setting is still changed in one place.

The comment at the top of the file says what is checked, so it has to mention reading the text back; its remark about the time test stays true. Nothing in the program itself changes, because each new expectation follows from the documented behaviour of the writer, the reader and the time format. The refusal checks ask only for a message that is not empty, since the wording of that message is not something I want to fix here.

@@ -1,8 +1,8 @@
 /*
- * Checks the manifest's text, the update time's format and the handling of earlier releases by
- * calling the functions directly, without starting the tool. The time test changes TZ for the
- * whole process and puts it back at its end. The release tests set genDir and version and lay out
- * release folders before they call updatePriorReleases.
+ * Checks the manifest's text, that text read back, the update time's format and the handling of
+ * earlier releases by calling the functions directly, without starting the tool. The time test
+ * changes TZ for the whole process and puts it back at its end. The release tests set genDir and
+ * version and lay out release folders before they call updatePriorReleases.
  */
 #include "publish.h"
 
@@ -17,11 +17,16 @@
 
 using testkit::bytesOf;
 
+// A manifest record with `desc` as its description and the digest of "abc".
+current recordWith(const std::string& desc) {
+  current c{"1.3", {}, desc, "2026-12-16 09:05:00"};
+  std::string err;
+  EXPECT_TRUE(testkit::generateSha256(bytesOf("abc"), &c.Sha256, &err)) << err;
+  return c;
+}
+
 TEST(ManifestText, IsIndentedJsonWithoutFinalLineBreak) {
-  Sha256Digest digest;
-  std::string err;
-  ASSERT_TRUE(testkit::generateSha256(bytesOf("abc"), &digest, &err)) << err;
-  current c{"1.3", digest, "fix <&> \"x\"", "2026-12-16 09:05:00"};
+  const current c = recordWith("fix <&> \"x\"");
   EXPECT_EQ(manifestText(c),
             "{\n"
             "    \"Version\": \"1.3\",\n"
@@ -29,6 +34,20 @@
             "    \"Desc\": \"fix \\u003c\\u0026\\u003e \\\"x\\\"\",\n"
             "    \"UpdateTime\": \"2026-12-16 09:05:00\"\n"
             "}");
+}
+
+TEST(ManifestText, EscapesSpecialBytesOfTheDescription) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b", "a\\\\b"},
+      {"one\ntwo\r\tthree", "one\\ntwo\\r\\tthree"},
+      {"\x01\x1f", "\\u0001\\u001f"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},  // the Unicode line separators
+      {"caf\xc3\xa9 \xff", "caf\xc3\xa9 \\ufffd"},     // valid UTF-8 is kept, a stray byte is not
+  };
+  for (const auto& [desc, escaped] : cases) {
+    const std::string text = manifestText(recordWith(desc));
+    EXPECT_NE(text.find("    \"Desc\": \"" + escaped + "\",\n"), std::string::npos) << text;
+  }
 }
 
 TEST(FormatUpdateTime, UsesLocalTimeZeroPadded) {
@@ -41,6 +60,10 @@
     EXPECT_EQ(formatUpdateTime(0), "1970-01-01 02:00:00");
     // 1786943045 is 05:04:05 UTC; two hours on, it is 07:04:05.
     EXPECT_EQ(formatUpdateTime(1786943045), "2026-08-17 07:04:05");
+    // Central European rules: one hour ahead of UTC in February, two in August.
+    testkit::setEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(formatUpdateTime(1771304645), "2026-02-17 06:04:05");
+    EXPECT_EQ(formatUpdateTime(1786943045), "2026-08-17 07:04:05");
   } else {
     // Windows shows the system's zone whatever TZ says, as the tool must.
     EXPECT_EQ(formatUpdateTime(0), unset[0]);
@@ -49,6 +72,27 @@
     EXPECT_EQ(formatUpdateTime(1786943045), unset[1]);
   }
   testkit::setEnv("TZ", old ? saved.c_str() : nullptr);
+}
+
+TEST(CheckManifestText, ReadsBackTheRecordWritten) {
+  const current c = recordWith("fix <&> \"x\"\n\xe2\x80\xa8");
+  current back;
+  EXPECT_EQ(checkManifestText(manifestText(c), &back), "");
+  EXPECT_EQ(back.Version, c.Version);
+  EXPECT_EQ(back.Sha256, c.Sha256);
+  EXPECT_EQ(back.Desc, c.Desc);
+  EXPECT_EQ(back.UpdateTime, c.UpdateTime);
+}
+
+TEST(CheckManifestText, RefusesTextThatIsNotWrittenThatWay) {
+  const std::string text = manifestText(recordWith("a<b"));
+  const std::string unclosed = text.substr(0, text.size() - 1);
+  std::string unescaped = text;  // the same JSON value, but not as manifestText() writes it
+  unescaped.replace(unescaped.find("\\u003c"), 6, "<");
+  for (const std::string& altered : {text + "\n", unclosed, unescaped}) {
+    current back;
+    EXPECT_NE(checkManifestText(altered, &back), "") << altered;
+  }
 }
 
 class PriorReleases : public testkit::ToolTest {};
